The move table is trusted blindly where second steps are concerned. A door entry placed ahead of the move whose second step it shares silently loses that move's afterwards effects. A door entry with a different view or amount plays the wrong numbers. A SecondStep() that stands twice, under a condition or among a move's afterwards effects runs the wrong step, the right one too often, or none.

Please make the build stop at such rows with a message naming the handler, and make the position of door entries in the table irrelevant. Consistent rows must play as they do today.

A move has two halves. StartMove plays the row's work and sees to it that the second step is scheduled, and FinishMove looks up the row again by that second step and adds its amount to RoomNo. The second lookup is the weak point, because a door entry shares its second step with its room's Forward move, so two rows can answer to the same step.

RowBySecondStep returns the first row whose second step matches, whatever kind of row it is. The comment above it says that this first row carries the same amount and extra work for both, but nothing enforces that. It is a convention about the order and content of the table, and it lives only in a comment next to the lookup, which somebody adding a row has no reason to read.

The order matters because a door entry has no afterwards effects of its own. Take a door entry and a Forward move that both leave view 3 with amount 10, where the move has one afterwards effect. With the move first, FinishMove takes RoomNo from 3 to 13 and applies that effect. With the door entry first, the present lookup returns the door row: RoomNo still becomes 13, but the list passed to Apply is empty, so the effect is lost for the walk through the door and for the plain Forward move alike.

The remedy for this is to let the lookup pass over door rows. MoveRowBySecondStep accepts only a row that has no lock, so in the example it returns the Forward move in either order, and both walks end with RoomNo 13 and the effect applied. A check that insists on the order would also work, but it would forbid a harmless arrangement instead of making it harmless. Where the move row already comes first, the lookup returns the same row as before.

Skipping the door row means its own from and amount no longer have any say in the second half. They hardly have one now: if the door entry said amount 1 while the move said 10, the outcome would depend on which row came first. I therefore want a door entry to be refused unless a move row exists with its second step, its view and its amount. A door entry without any such move row is refused by the same test, since nothing could then finish it as a move.

The other weakness is SecondStep() itself. HasSecondStep only asks whether a FollowUp effect occurs somewhere in the work, and StartMove skips its own Schedule call when the answer is yes. That is right only if the FollowUp effect really is applied, and applied once. Effects can carry conditions through If, and Apply leaves out an effect whose conditions do not hold.

Suppose a row's work holds SecondStep() with a condition on a flag, and the flag is false. HasSecondStep returns true, so StartMove schedules nothing, and Apply schedules nothing either. FinishMove never runs for that tap and moveInFlight_ is not cleared, which blocks further moves, because Navigation ignores a new move while one is under way. If SecondStep() stands twice instead, the step is scheduled twice, and an amount of 10 takes RoomNo from 3 to 13 and then to 23, which is no room view at all.

The afterwards list has a related trap. FinishMove applies it without a follow-up step, so a FollowUp effect there would use the default argument of Apply, Step{}, which is simply the first step in the enumeration. No row can want that, so a count above zero in that column is always a mistake. Door entries have no such column, so this test belongs to move rows alone.

All of this is known while compiling, since the rows are constexpr and the effect lists are constexpr arrays. I prefer static_assert to a runtime guard in StartMove: a guard would have to choose some behaviour for a broken row, and the mistake would show only when somebody walks through that door. One assertion over the whole table would be shorter, but it could not say which row is wrong. Expanding the table once more gives every row its own assertions, and #handler puts the handler's name in the message.

The helpers have to be constexpr for this, which costs nothing at run time. CountSecondSteps replaces HasSecondStep, so StartMove and the checks share one notion of what counts as a second step, and a count of zero leads to the same Schedule call with 0.5 as today. IsDoor on MoveRow names the lock test the lookup needs, and a member function without state keeps the struct an aggregate, so the rows can still be initialised with braces.

The checks also state what remains allowed. A row without SecondStep() passes, because StartMove then schedules the step itself, and a row with exactly one unconditional SecondStep() passes as well. Conditions on any other effect are left alone. I expect the present rows to satisfy all of this, since a row that failed would already misbehave in play, but a build has to confirm it. If one is refused, the row itself needs correcting rather than the check.

For tests, the useful runtime case is a door entry with its lock open: after both steps RoomNo has moved by the amount once, the Forward move's afterwards effects have been applied, and another move can start. A plain Forward move should give the same result. The refusals cannot be covered by an ordinary test, because a bad row does not compile. Trying each kind of mistake once by hand, and reading whether the message names the right handler, is enough.

@@ -14,14 +14,17 @@
   int from;    // RoomNo of the view the move leaves
   int amount;  // added to RoomNo by the second step
   Effects work;
-  Effects afterwards;
+  Effects afterwards;  // empty in a door entry: the move row it shares its second step with has them
   // Door entries: refused (SE_UI[5] and this tap tween) while `lock` is false.
   bool Record::*lock;
   TweenRef Handles::*refusalTween;
+
+  constexpr bool IsDoor() const { return lock != nullptr; }
 };
 
 // Names the effect columns of rooms/Moves.def use. SecondStep() stands where
-// the move's second step is scheduled.
+// the move's second step is scheduled: in the work column, at most once and
+// without a condition (checked below the table).
 constexpr Effect SecondStep() { return FollowUp(); }
 constexpr const char* kWalkBack = "Cha_MoveBtoA01";
 constexpr const char* kFadeIn = "Fadein_5f";
@@ -53,19 +56,59 @@
   return nullptr;
 }
 
-// The second step of a door entry is its room's Forward step; the first row
-// naming the step carries the same amount and extra work for both.
-const MoveRow* RowBySecondStep(Step second) {
+// The move row a second step finishes. The second step of a door entry is its
+// room's Forward step; the door's own row is passed over wherever it stands,
+// and the checks below hold it to the view and amount of the move row.
+constexpr const MoveRow* MoveRowBySecondStep(Step second) {
   for (const auto& row : kMoves)
-    if (row.second == second) return &row;
+    if (!row.IsDoor() && row.second == second) return &row;
   return nullptr;
 }
 
-bool HasSecondStep(Effects work) {
-  for (const auto& e : work)
-    if (std::holds_alternative<effect::FollowUp>(e.what)) return true;
-  return false;
+constexpr bool IsSecondStep(const Effect& e) { return std::holds_alternative<effect::FollowUp>(e.what); }
+
+constexpr int CountSecondSteps(Effects effects) {
+  int count = 0;
+  for (const auto& e : effects)
+    if (IsSecondStep(e)) ++count;
+  return count;
 }
+
+// --- Checks of the table, made while compiling -------------------------------
+
+// The second step must run exactly once per move. StartMove schedules it for a
+// work column without SecondStep(); one that stands there must stand alone and
+// always apply, or the move would finish twice or never.
+constexpr bool SecondStepRunsOnce(Effects work) {
+  for (const auto& e : work) {
+    if (!IsSecondStep(e)) continue;
+    for (const auto& condition : e.when)
+      if (condition.test != Condition::Test::Always) return false;
+  }
+  return CountSecondSteps(work) <= 1;
+}
+
+// FinishMove plays the move row for a door entry too, so both must leave the
+// same view by the same amount.
+constexpr bool MatchesMoveRow(Step second, int from, int amount) {
+  const MoveRow* move = MoveRowBySecondStep(second);
+  return move && move->from == from && move->amount == amount;
+}
+
+// One set of checks per row, so that the message names the row's handler.
+#define NR_MOVE(handler, second, from, amount, work, afterwards)                       \
+  static_assert(SecondStepRunsOnce(NR_EFFECT_LIST(kWork_##handler)),                   \
+                #handler ": SecondStep() stands more than once or under a condition"); \
+  static_assert(CountSecondSteps(NR_EFFECT_LIST(kAfter_##handler)) == 0,               \
+                #handler ": SecondStep() stands among the afterwards effects");
+#define NR_DOOR(handler, second, from, amount, lock, refusalTween, work)               \
+  static_assert(SecondStepRunsOnce(NR_EFFECT_LIST(kWork_##handler)),                   \
+                #handler ": SecondStep() stands more than once or under a condition"); \
+  static_assert(MatchesMoveRow(Step::second, from, amount),                            \
+                #handler ": no NR_MOVE row has this second step, view and amount");
+#include "rooms/Moves.def"
+#undef NR_MOVE
+#undef NR_DOOR
 
 }  // namespace
 
@@ -82,16 +125,17 @@
   game_.Sound(game_.SE_UI[1]);
   game_.Hide(MoveButtons(game_, row->from));
   Apply(game_, row->work, row->second);
-  if (!HasSecondStep(row->work)) game_.Schedule(row->second, 0.5);
+  if (CountSecondSteps(row->work) == 0) game_.Schedule(row->second, 0.5);
 }
 
 void Navigation::FinishMove(Step second) {
-  const MoveRow* row = RowBySecondStep(second);
+  const MoveRow* row = MoveRowBySecondStep(second);
   if (!row) return;
   moveInFlight_ = false;
   game_.RoomNo += row->amount;
   game_.DisplayRoom();
   if (auto left = ViewFlag(row->from)) game_.*left = false;
+  // After a door entry too: the row is the Forward move's, never the door's.
   Apply(game_, row->afterwards);
 }
 
